A label made into a link opens at a click, at Enter or Space, and when an assistive tool asks, but it tells the tool little about itself. After it has been opened, it still reads like a link nobody has tried. Its press action names no keys and has only the toolkit's general description.

A link should report that it is a link and whether it has been opened, by whichever means, and announce the first opening. Its press action should name the keys that work and say that it opens the link. Labels with other roles should stay as they are.

A link here is a plain QLabel with two helpers. LinkKeys holds the callable and filters key presses, and RoledLabel is the accessible interface, which supplies the role, a name taken from the text, and a press action. That is enough to open the link, but neither helper records that it was opened, and RoledLabel has no state of its own to report. A screen reader user who comes back to the address therefore can't tell whether it was tried before, although QAccessible::State has a field for this, traversed, next to linked.

The cause is partly structural, because there are three ways to open the link and they don't meet. A key press calls m_open directly in eventFilter, a tool's request goes through open(), and a click runs a separate copy of the callable that MakeLink passes to OnLeftClick. A flag set in open() alone would miss both keys and clicks. So the first decision is that every route goes through LinkKeys::open(), and that this function keeps the record.

For the click, MakeLink creates the LinkKeys object first and gives OnLeftClick a small lambda that calls open() on it. The object is a child of the label, so it lives as long as the label that receives the clicks, and a bare pointer in the lambda is sufficient. The filter is still installed after OnLeftClick has run, so whatever filter that function probably installs keeps its place relative to this one.

I keep the flag in LinkKeys and not in RoledLabel. The interface is disposable: SetRole calls Renew, which deletes an interface that already exists, and the toolkit makes another on demand. A flag stored there could be lost while the label lives on. In LinkKeys it lasts as long as the link, and state() simply reads it. The main window and the help window each make their own link, so opening one does not mark the other as visited, which is right for a state that belongs to one object.

The lookup needs care. link() asks for a LinkKeys child with an empty name, but LinkKeys declares no Q_OBJECT, so its staticMetaObject is the one inherited from QObject, and the search accepts any direct child of the label. If OnLeftClick parents a helper of its own to the label, which is probable, that helper comes first among the children today and would be taken for LinkKeys. Reading a new member through such a pointer would be plainly wrong.

I could add Q_OBJECT, but a class inside a .cpp file would then need its moc output included there, and that is more machinery than a lookup deserves. Tell already finds its notice by object name, so I do the same: the LinkKeys constructor sets a name, and link() searches for a QObject of that name and casts it. This also means that a label given another role, such as the warning in the main window, is not treated as a link merely because some object is its child.

Within open(), the order matters. The callable belongs to the window and may do anything, including closing the window and destroying the label along with it. So I set the flag and send the state change before running m_open, and touch nothing afterwards. The cost is that the link counts as visited even if the address then fails to open. The callable returns void, so LinkKeys could not learn of a failure in either order.

The change is announced once, at the first opening, with a QAccessibleStateChangeEvent whose traversed bit is set. Later openings run the callable as before but send no further event, because the state no longer changes. Whether a given screen reader speaks the event or just picks up the state at the next visit depends on the platform bridge; the interface reports the right answer in both cases.

The keys are the other half. eventFilter tests Key_Return, Key_Enter and Key_Space by hand, and the press action says nothing about them. Writing the names out again in RoledLabel would give two lists that can drift apart. I put the three keys in one array, let the filter test against it, and build the names from it with QKeySequence. Return comes first, because a tool that takes only one binding probably takes the first. The description of the press action becomes "Opens the link"; for any other action, and for labels that are not links, the calls go on to QAccessibleWidget.

Take a press of Space on a fresh link. Today the key passes the comparison, m_open runs, and the state afterwards has traversed at 0, the same as before the press. With the new code the same press calls open(), which sets m_visited, sends one state change and runs the callable once, and the state then has linked and traversed at 1. If the key is held, the repeats are still swallowed without opening anything. A press of Tab matches none of the three keys and is passed on, as it is now.

For the other queries, asking a link for the key bindings of its press action gives an empty list at present and will give Return, Enter and Space. Asking the same of a label with the AlertMessage role still gives the base class's answer, since link() is null there, and its state keeps linked and traversed at 0.

Tests should pin down all three routes separately: a left click, a key press and doAction with the press action, each on a fresh link, each running the callable exactly once and leaving traversed set. A second opening should run the callable again and send no second state change. I would also check the key names and their order, the description, and an alert label that has an unrelated QObject child, which must offer no press action. Nothing changes for callers of MakeLink: the signature, the Tab stop arrangement and the callable they pass remain as they are.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,6 +19,9 @@
 const char SpeaksAsOne[] = "pendrelSpeaksAsOne";
 const char RoleOfLabel[] = "pendrelAccessibleRole";
 const char IsNotice[] = "pendrelNotice";
+const char OpensLink[] = "pendrelOpensLink";
+// The keys that open a link, as tools are told them: the usual one first.
+constexpr Qt::Key LinkOpeners[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 // Long enough to be heard, short enough that nobody browsing the window meets it later.
 constexpr int NoticeMs = 3000;
 
@@ -35,16 +39,41 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 };
 
-// Enter and Space open a link, as a click does.
+// Enter and Space open a link, as a click does. Every way of opening it comes through here, so
+// that the link knows whether it was visited.
 class LinkKeys : public QObject
 {
 public:
     LinkKeys(QLabel *label, std::function<void()> open)
         : QObject(label)
         , m_open(std::move(open))
-    {}
-
-    void open() const { m_open(); }
+    {
+        // It is found by this name: it has no meta-object of its own to be found by.
+        setObjectName(QLatin1String(OpensLink));
+    }
+
+    bool visited() const { return m_visited; }
+
+    static QStringList keyNames()
+    {
+        QStringList names;
+        for (const Qt::Key opener : LinkOpeners)
+            names.append(QKeySequence(opener).toString());
+        return names;
+    }
+
+    void open()
+    {
+        // Told before the opening, which may close the window and take the label with it.
+        if (!m_visited) {
+            m_visited = true;
+            QAccessible::State changed;
+            changed.traversed = true;
+            QAccessibleStateChangeEvent event(parent(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        m_open();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -54,16 +83,26 @@
             return false;
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        if (!isOpener(key))
             return false;
         // A key held down opens the address once, not once a repeat.
         if (!press->isAutoRepeat())
-            m_open();
+            open();
         return true;
     }
 
 private:
+    static bool isOpener(int key)
+    {
+        for (const Qt::Key opener : LinkOpeners) {
+            if (key == opener)
+                return true;
+        }
+        return false;
+    }
+
     std::function<void()> m_open;
+    bool m_visited = false;
 };
 
 // A label with a role of its own, named by its text; a link also opens on the tool's request.
@@ -73,6 +112,16 @@
     RoledLabel(QLabel *label, QAccessible::Role role)
         : QAccessibleWidget(label, role)
     {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const LinkKeys *keys = link()) {
+            state.linked = true;
+            state.traversed = keys->visited();
+        }
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -90,6 +139,20 @@
         return names;
     }
 
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction() && link())
+            return QStringLiteral("Opens the link");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && link())
+            return LinkKeys::keyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override
     {
         if (action == pressAction() && link())
@@ -99,9 +162,10 @@
     }
 
 private:
-    const LinkKeys *link() const
-    {
-        return widget()->findChild<LinkKeys *>(QString(), Qt::FindDirectChildrenOnly);
+    LinkKeys *link() const
+    {
+        return static_cast<LinkKeys *>(widget()->findChild<QObject *>(
+            QLatin1String(OpensLink), Qt::FindDirectChildrenOnly));
     }
 };
 
@@ -212,8 +276,9 @@
     // the main window's start-up a twentieth. So the link becomes a Tab stop once it shows, as
     // the window is first painted; it paints the same either way.
     label->setFocusPolicy(label->isVisible() ? Qt::TabFocus : Qt::NoFocus);
-    OnLeftClick(label, open);
-    label->installEventFilter(new LinkKeys(label, std::move(open)));
+    auto *keys = new LinkKeys(label, std::move(open));
+    OnLeftClick(label, [keys] { keys->open(); });
+    label->installEventFilter(keys);
     SetRole(label, QAccessible::Link);
 }
 
